The tray panel's placement trusts whatever the desktop reports. If the tray gives an icon place that lies off every screen, such as one on a display that has been unplugged, the panel opens beside that meaningless spot. If a screen's visible frame is empty or lies outside the screen, the panel can land where nobody sees it. An icon place that touches no screen should count as no place at all. An unusable visible frame should give way to the whole screen, and one that sticks out should count only as far as the screen reaches. Sound input must give the same origins as today.

panelOriginAtTray makes one check on what the tray tells it: iconGeometry.isEmpty(). An empty rectangle goes to likelyTray, and any other rectangle is converted with screens.screenFrame and passed on to originBeside as the icon. A rectangle with a size but a useless position therefore counts as a real icon. screenContaining does not catch this, because it falls back to the main screen when the rectangle's centre is on no screen. The panel is then placed on the main screen relative to an icon that is not there.

The visible frame is trusted in the same way. likelyTray measures the reserved strips as differences between f and v, and originBeside takes screen->visibleFrame as the area to keep the panel in. With an empty visible frame at the origin on a 1440x900 primary screen, above comes out as 900, so the whole height looks like one reserved strip. In originBeside the area then has no size, and no panel fits in it.

Here is an example for the icon, on one 1440x900 screen at scale 1 with a 48-pixel panel along the bottom. The tray tells QRect(-300, 4, 22, 22), left over from a display that used to be on the left. Today the icon's centre is (-289, 885) in screen coordinates, which is above the middle of the visible frame, so isAbove is false and the panel is hung below the icon. For a 280x500 panel this probably gives QPoint(0, 26), the top-left corner, while the tray is at the bottom right. With the new check the rectangle meets no frame, likelyTray supplies the right end of the bottom strip, and the origin should be QPoint(1160, 352).

The second example is a sound icon, QRect(1400, 4, 22, 22), on the same size of screen with an empty visible frame. Today area is that empty rectangle, and keeping a 280x500 panel inside it probably pushes the panel just past the bottom edge of the screen. With usableArea the area is the full 1440x900 frame, and the origin should be QPoint(1160, 26). That is the origin the existing test already expects for this icon and panel size.

I considered returning std::nullopt for bad input. CorvaneApp only uses the origin when there is one, so that would be safe, but it would give up placement although likelyTray already answers the question of an icon whose place is unknown. I also considered cleaning the frames where Screens is implemented. Other readers may want the reported value as it is, though, and the need for a non-empty area belongs to this placement. Both functions that read the visible frame go through usableArea, so they cannot disagree about the same screen.

For the icon I test whether its rectangle intersects a frame, not whether its centre is on a screen. An icon on a panel that is sliding out of view can have its centre just past the edge while part of it still shows, and its position is still the best information there is. Such an icon keeps its present treatment, including the fallback in screenContaining. For the visible frame, intersecting with the frame leaves a frame that lies inside its screen as it is, trims one that sticks out, and yields an empty rectangle when the two do not meet, in which case the whole frame is used. Without any screens, isOnAnyScreen is false and likelyTray returns std::nullopt, so there is still no origin.

The signature stays, and the comment above likelyTray has to mention the new case. Tests should pin down both examples above, a visible frame wholly outside its screen, and one that sticks out past an edge. A partly visible icon deserves a case too, so that nobody later tightens the check to the centre. The existing expectations for icons on a screen and for an empty QRect() should hold unchanged, since their visible frames presumably lie within their screens.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// The part of a screen that its panels leave free. The visible frame is the desktop's word: it counts
+// as far as it lies on the screen, and where none of it does, the whole frame stands in for it.
+QRectF usableArea(const Screen& screen) {
+    const QRectF area = screen.visibleFrame.intersected(screen.frame);
+    return area.isEmpty() ? screen.frame : area;
+}
+
+// Whether any part of the icon lies on a screen: a tray may tell a place on a display that is gone.
+// An icon that is only partly off the edge, as on a panel sliding away, still counts.
+bool isOnAnyScreen(const Screens& screens, const QRectF& icon) {
+    const QList<Screen> all = screens.screens();
+    return std::any_of(all.begin(), all.end(),
+                       [&icon](const Screen& screen) { return screen.frame.intersects(icon); });
+}
+
 // Where the tray most likely is when its icon's place is not told (a StatusNotifierItem host tells
-// none): at the far end of the strip the first screen's panel reserves, the right end of a horizontal
-// one, the bottom end of a vertical one; with no panel, the visible frame's bottom-right corner.
+// none) or lies off every screen: at the far end of the strip the first screen's panel reserves, the
+// right end of a horizontal one, the bottom end of a vertical one; with no panel, the usable area's
+// bottom-right corner.
 std::optional<QRectF> likelyTray(const Screens& screens) {
     const QList<Screen> all = screens.screens();
     if (all.isEmpty())
         return std::nullopt;
     const QRectF f = all.first().frame;
-    const QRectF v = all.first().visibleFrame;
+    const QRectF v = usableArea(all.first());
     // Screen coordinates are y up: top() is the bottom edge.
     const double below = v.top() - f.top();
     const double above = f.bottom() - v.bottom();
@@ -37,7 +53,7 @@
     const std::optional<Screen> screen = screenContaining(screens, icon);
     if (!screen)
         return std::nullopt;
-    const QRectF area = screen->visibleFrame;
+    const QRectF area = usableArea(*screen);
     const QSizeF size = screenSizeOfWindow(screens, panelSize, icon.center());
     // Screen coordinates are y up: above the icon means from its top edge upwards.
     const bool isAbove = icon.center().y() < area.center().y();
@@ -52,8 +68,12 @@
 } // namespace
 
 std::optional<QPoint> panelOriginAtTray(const Screens& screens, const QRect& iconGeometry, QSize panelSize) {
-    const std::optional<QRectF> icon =
-        iconGeometry.isEmpty() ? likelyTray(screens) : std::optional(screens.screenFrame(iconGeometry));
+    std::optional<QRectF> icon;
+    if (!iconGeometry.isEmpty())
+        icon = screens.screenFrame(iconGeometry);
+    // A place off every screen says no more than none.
+    if (!icon || !isOnAnyScreen(screens, *icon))
+        icon = likelyTray(screens);
     if (!icon)
         return std::nullopt;
     return originBeside(screens, *icon, panelSize);
